When writeFileAtomic keeps the previous file on a file system without hard links, the old file is moved to the previous name. If the final rename then fails, the call returns false with nothing left under the original name, although a failed write promises to leave the old file untouched. Put the old file back under its own name in that case, and if that fails too, let the error say where it is. Also, a save that follows one stopped just before its final rename leaves a stray temporary link beside the previous file. It should leave none.

The contract of writeFileAtomic is that a write which fails leaves the old file, if there is one, untouched. The main path honours that: the bytes go to a temporary file, which is flushed, closed and only then renamed over path. The optional step in between, which keeps the file being replaced under options.keepPreviousAs, is where the contract breaks, because on some file systems that step changes path itself before the new file is in place.

keep_previous_file first tries ::link, which gives the old file a second name and leaves path alone. When link fails with EPERM, EXDEV, ENOTSUP, EOPNOTSUPP or EMLINK, it falls back to renaming path to previous. From then on only previous exists, and the comment there says so. That is acceptable as a short moment within a successful write. It is not acceptable as the final state of a failed one, and today it can be exactly that.

The failure branch of the last rename saves errno, unlinks the temporary file and reports "cannot replace". It knows nothing about the earlier move, because keep_previous_file returns true both when it linked and when it moved. Suppose path holds "A", link gives EPERM, and the final rename gives EIO. Today the caller gets false, path does not exist, and "A" is found only under the previous name. With the new lines the caller gets the same false and the same message, but path holds "A" again.

A reader that knows about the previous name can recover from today's state, and the comment in the fallback counts on such a reader. A caller that only looks at path would probably take the missing file for a first start. I do not want the meaning of a failed write to depend on which reader comes next, so the writer has to undo its own move.

The second problem is in the hard link branch. POSIX says that rename does nothing and returns success when both names already refer to the same file. The present code returns true as soon as that rename reports 0, so in that situation link_temp stays on the disk. It gets into that situation whenever an earlier write got through the keep step but not through its final rename, because path and previous are then two links to one file.

Take path holding "A" and a write of "B" that stops just before the rename: path and previous both name the file with "A". The next write of "B" links path to link_temp, and renaming link_temp over previous has no effect, since all three names are one file. The write succeeds, path holds "B" and previous holds "A", which is right, but link_temp is still there with a third name for "A". It survives until the unlink at the start of the next keep step.

The cure for this is to unlink link_temp after the rename whatever its result. If the rename really moved the name, the unlink finds nothing and its result is ignored. If the rename did nothing, the unlink removes the surplus name and previous still refers to the right file. If the rename failed, this is the clean-up that the code does already. The error number has to be saved before the unlink, so I take it right after the rename and only use it when replaced is false.

For the move I need to tell the caller what happened, so keep_previous_file gets a moved output that is set only when the fallback rename succeeds. An ENOENT from that rename still counts as success, with moved left false, because there was no file to keep. The alternative of checking whether path exists after a failed final rename is weaker: it guesses at the cause, whereas the function that made the move knows it for certain.

restore_moved_file then renames previous back to path. This leaves no file under the previous name, and whatever had that name before the move is already gone, as it is today. I considered moving that older file aside first, so that both could be put back. However, that would let the fallback succeed where the rename onto previous is refused today, for example when a folder would have to replace a regular file. I prefer not to change which cases succeed.

The rename back can fail as well, quite possibly for the same reason as the first one. Then the old file really is only under the previous name, and the most useful thing is to say so. The message keeps its "cannot replace" text, and a second part is appended with the previous path and the system's reason. For that the first message must be written before the restore runs, since the restore only appends. A null error pointer has to be respected there too.

With this, the end of the write has more to undo, and the function already repeats its clean-up by hand. The failures of writing, flushing, closing and renaming each save errno, unlink the temporary file and report, and two of them close the descriptor as well. I want one owner for that, so a small TempFile class holds the descriptor and the name. Its destructor closes the descriptor if it is still open and removes the file unless it was renamed into place. A failed create leaves nothing to remove, which matches the present early return.

A useful effect of the destructor is the order: the argument errno is read and the message is built before the local object is destroyed, so a close or unlink cannot overwrite the reason. The close in the normal path has to give up the descriptor even when it reports an error, otherwise the destructor would close the same number twice. std::exchange does that in one expression, and I include <utility> for it.

The simulated crashes need the opposite of clean-up. They must leave the half-written or complete temporary file in place, as a dead process would. The crashed lambda therefore calls abandon before it reports, after which the destructor only closes the descriptor. It must not undo the keep step either, so the crash before the rename returns ahead of the restore. The crash before flushing the folder needs no abandon, because renameTo has already given the file up. All the crash messages keep their wording.

A test for the stray link is straightforward: write "A", crash a write of "B" before the rename with keepPreviousAs set, then write "B" normally. It should find "B" at path, "A" under the previous name, and nothing at atomicTempPath of the previous name. The restore is harder to provoke, because it needs a file system that refuses hard links and then a failing rename, so it probably needs a special mount or a fault-injecting file system. The existing crash tests should pin down that abandoned temporary files still stay behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -48,26 +49,81 @@
     return ok;
 }
 
+// The temporary file of one write. The destructor closes it and, unless it was renamed into
+// place or abandoned, removes it.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // These three leave the reason in errno when they return false.
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        remove_ = fd_ >= 0;
+        return remove_;
+    }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }  // gone even on an error
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+    // Leaves the file on the disk as it is.
+    void abandon() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
+
 // Makes `previous` name the file at `path`, if there is one. A hard link through a temporary
-// name replaces the old `previous` in one step and leaves `path` in place.
+// name replaces the old `previous` in one step and leaves `path` in place. Sets `moved` when
+// the file had to be renamed instead, which leaves `path` missing.
 bool keep_previous_file(const std::filesystem::path& path, const std::filesystem::path& previous,
-                        std::string* error) {
+                        bool* moved, std::string* error) {
     const std::filesystem::path link_temp = atomicTempPath(previous);
     (void)::unlink(link_temp.c_str());  // a crash may have left it
     if (::link(path.c_str(), link_temp.c_str()) == 0) {
-        if (::rename(link_temp.c_str(), previous.c_str()) == 0) return true;
+        const bool replaced = ::rename(link_temp.c_str(), previous.c_str()) == 0;
         const int err = errno;
+        // Also after a success: rename does nothing when `previous` is the same file already,
+        // as it is after a write that stopped between this step and its final rename.
         (void)::unlink(link_temp.c_str());
-        return fail(error, "cannot replace", previous, err);
+        return replaced || fail(error, "cannot replace", previous, err);
     }
     if (errno == ENOENT) return true;  // nothing to keep yet
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP ||
         errno == EMLINK) {
         // No hard links here: the old file moves over, and until the new one is renamed in
         // only `previous` is there (the reader falls back to it).
-        if (::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT) return true;
+        if (::rename(path.c_str(), previous.c_str()) == 0) {
+            *moved = true;
+            return true;
+        }
+        if (errno == ENOENT) return true;
     }
     return fail(error, "cannot keep the previous file as", previous, errno);
+}
+
+// Moves the old file back to `path` after the new one could not be put there. If that fails
+// too, adds to `error` where the old file is.
+void restore_moved_file(const std::filesystem::path& path, const std::filesystem::path& previous,
+                        std::string* error) {
+    if (::rename(previous.c_str(), path.c_str()) == 0) return;
+    const int err = errno;
+    if (error != nullptr) {
+        *error += "; the old file is left as " + previous.string() + ": " + std::strerror(err);
+    }
 }
 
 }  // namespace
@@ -82,63 +138,49 @@
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                      const AtomicWriteOptions& options) {
-    const std::filesystem::path temp = atomicTempPath(path);
+    TempFile temp(atomicTempPath(path));
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-    if (crash_here(AtomicWriteStep::open_temp)) return fail(error, "crashed before", temp, EIO);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(error, "cannot create", temp, errno);
+    // Stops as a dead process would: nothing on the disk is cleaned up.
+    const auto crashed = [&](std::string_view what, const std::filesystem::path& where) {
+        temp.abandon();
+        return fail(error, what, where, EIO);
+    };
+
+    if (crash_here(AtomicWriteStep::open_temp)) return crashed("crashed before", temp.path());
+    if (!temp.create()) return fail(error, "cannot create", temp.path(), errno);
 
     if (crash_here(AtomicWriteStep::write)) {
-        (void)writeAll(fd, bytes.data(), bytes.size() / 2);
-        ::close(fd);
-        return fail(error, "crashed while writing", temp, EIO);
-    }
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write", temp, err);
-    }
-
-    if (crash_here(AtomicWriteStep::sync_file)) {
-        ::close(fd);
-        return fail(error, "crashed before flushing", temp, EIO);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, "cannot flush", temp, err);
-    }
-
-    if (crash_here(AtomicWriteStep::close)) {
-        ::close(fd);
-        return fail(error, "crashed before closing", temp, EIO);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot close", temp, err);
-    }
-
+        (void)writeAll(temp.fd(), bytes.data(), bytes.size() / 2);
+        return crashed("crashed while writing", temp.path());
+    }
+    if (!writeAll(temp.fd(), bytes.data(), bytes.size()))
+        return fail(error, "cannot write", temp.path(), errno);
+
+    if (crash_here(AtomicWriteStep::sync_file))
+        return crashed("crashed before flushing", temp.path());
+    if (::fsync(temp.fd()) != 0) return fail(error, "cannot flush", temp.path(), errno);
+
+    if (crash_here(AtomicWriteStep::close)) return crashed("crashed before closing", temp.path());
+    if (!temp.close()) return fail(error, "cannot close", temp.path(), errno);
+
+    bool moved = false;
     if (!options.keepPreviousAs.empty()) {
         if (crash_here(AtomicWriteStep::keep_previous))
-            return fail(error, "crashed before keeping the previous file of", path, EIO);
+            return crashed("crashed before keeping the previous file of", path);
         std::string keep_error;
-        if (!keep_previous_file(path, options.keepPreviousAs, &keep_error) &&
+        if (!keep_previous_file(path, options.keepPreviousAs, &moved, &keep_error) &&
             options.keepError != nullptr) {
             *options.keepError = std::move(keep_error);
         }
     }
 
     if (crash_here(AtomicWriteStep::rename))
-        return fail(error, "crashed before renaming", temp, EIO);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace", path, err);
+        return crashed("crashed before renaming", temp.path());
+    if (!temp.renameTo(path)) {
+        (void)fail(error, "cannot replace", path, errno);
+        if (moved) restore_moved_file(path, options.keepPreviousAs, error);
+        return false;
     }
 
     if (crash_here(AtomicWriteStep::sync_dir)) {
